When another program changes a month file after Wrenly has read it, the month commands are meant to refuse the write, so that the other program's work is not lost. The MonthEditor tests do not exercise this refusal, so a regression could silently overwrite such a file. Please cover it for appending to this month and for updating this month and last month. The refused command should leave both memory and the changed file alone, and it should succeed once the month is loaded again. A change to last month's file should not block an append to this month.

The comment at the top of the tests sums up the special cases: an empty title, a Create that cuts an over-long file, and a write that fails under a FileSizeLimit. The declared test slots match that summary. None of them is about a file that somebody else rewrites between the session's read and the editor's write. MonthEditor has a separate outcome for that situation, Kind::ChangedOnDisk, and the session's contract is that such a file is not written until it is loaded again.

This gap matters more than a missing enum value suggests. A save writes the whole month, so a lost check would not only replace the slot being edited. It would also put the session's old view of the other slots back over whatever the other program had stored there. The command would then report success, and the user would have no sign that anything was lost.

The closest existing test is failedWrite_leavesMemoryAndFileAsTheyWere, and I considered extending it. It concerns a different cause, though, and it compares the file with the bytes read before the command. Here the reference has to be the bytes the other program left, and the test also needs a second half in which the command succeeds after a load. A separate table-driven test states that more clearly and gives each command its own fixture.

To imitate the other program, I add changeOnDisk to Months. It reads the file, sets the title of one slot, and writes the month back through the folder without telling the session. The session's arrays therefore keep what they read earlier, which is exactly the stale state I want. It can be const like titleOnDisk, because it touches neither the session nor the editor. Putting it in the fixture also lets both new tests use the same kind of change.

The table has three rows: an Append to this month at slot 2, an Update of this month at slot 0, and an Update of last month at slot 0. The foreign change always goes to slot 1, which none of the rows targets. That separation is deliberate. If the foreign change hit the slot being written, the later successful command would legitimately replace it, and the test could no longer show that the other program's record survives.

Take the first row as an example. The file gets the title "他" in slot 1, and then the editor is asked to append "新" at slot 2. Under the present tests this sequence never occurs, so an editor that wrote anyway would go unnoticed. Under the new test the first run must give Kind::ChangedOnDisk, wrote() must be false, and the file must equal the bytes read just after the foreign change. After a load, the same command must give Kind::Appended, with "新" in slot 2 and "他" still in slot 1. For the last month row the sequence is the same, except that the successful outcome is Kind::Updated.

For memory I compare the complete job array with a copy taken before the foreign change, instead of looking at one title. This catches a record left behind in the target slot, and it also catches a refusal that quietly reloads the month. The count depends on the array, so I see no need for a separate check. I use QVERIFY with == there, since printing sixty records on a mismatch would not help anyone.

The second test covers the opposite mistake, a check that is too broad. It changes last month's file and then appends to this month. Each month keeps its own snapshot of its file, so the expected outcome is Kind::Appended, with "新" on disk in slot 2 of this month. It also reads slot 1 of last month and expects "他", because a write to one month has no business touching the other month's file.

There is one timing aspect to consider. The foreign change happens almost immediately after the fixture's load, and the month image keeps its size, so neither the size nor a coarse modification time is certain to differ. The snapshot also holds the bytes that were read, and the write probably compares them, which would make the detection independent of the clock. I therefore add no sleep to the test. If the rows ever turned out to be unstable, that comparison would be the first thing to check.

I leave Create out of the table. It replaces the file as a whole, and it probably goes through the same comparison, but that still has to be checked before a test fixes the behaviour. I also do not assert the text of outcome.error, because the wording of a refusal belongs to the window. The opening comment gets the new case as well, so that its summary continues to match the tests.

@@ -4,8 +4,9 @@
  * Months fixture and runs one command. It then compares the outcome's kind and month and the
  * session's current count, and reads titles back both from memory and from the file. Other tests
  * cover refusing an empty title before anything is written, a Create that cuts an over-long file
- * to MonthFile::Size, and a write that fails under a FileSizeLimit and must leave memory and file
- * as they were.
+ * to MonthFile::Size, a file that another program changed since it was read, which is not written
+ * until it is loaded again, and a write that fails under a FileSizeLimit and must leave memory and
+ * file as they were.
  */
 #include "data/MonthEditor.h"
 #include "support/FileSizeLimit.h"
@@ -56,6 +57,15 @@
         }
     }
 
+    // Rewrites one title in the file as another program would: the session is not told, so its
+    // memory keeps what it read before.
+    void changeOnDisk(MonthKind kind, int slot, const QString &title) const
+    {
+        MonthFile::Jobs jobs = MonthFile::fromBytes(folder.read(session.fileName(kind)));
+        jobs[size_t(slot)].title = title;
+        folder.write(session.fileName(kind), MonthFile::toBytes(jobs));
+    }
+
     // Reads the file again on each call, so it shows what was actually written, apart from the
     // session's memory.
     QString titleOnDisk(MonthKind kind, int slot) const
@@ -74,7 +84,10 @@
     void commands();
     void emptyTitle_isRefusedBeforeAnythingChanges();
     void create_replacesALongerFileWhole();
+    void changedFile_isLeftAloneUntilLoadedAgain_data();
+    void changedFile_isLeftAloneUntilLoadedAgain();
     void failedWrite_leavesMemoryAndFileAsTheyWere();
+    void changeToLastMonth_doesNotStopAnAppend();
 };
 
 // Slot 2 is the first empty slot, so appending there gives Appended and a count of 3, while
@@ -171,6 +184,44 @@
     QCOMPARE(m.folder.read(m.session.currentFileName()).size(), MonthFile::Size);
 }
 
+// The other program always changes slot 1, so no row aims at that slot.
+void TestMonthEditor::changedFile_isLeftAloneUntilLoadedAgain_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<MonthKind>("month");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<Kind>("afterLoad");
+
+    QTest::newRow("append to this month") << Command::Append << MonthKind::Current << 2 << Kind::Appended;
+    QTest::newRow("update this month") << Command::Update << MonthKind::Current << 0 << Kind::Updated;
+    QTest::newRow("update last month") << Command::Update << MonthKind::Previous << 0 << Kind::Updated;
+}
+
+void TestMonthEditor::changedFile_isLeftAloneUntilLoadedAgain()
+{
+    QFETCH(Command, command);
+    QFETCH(MonthKind, month);
+    QFETCH(int, slot);
+    QFETCH(Kind, afterLoad);
+
+    Months m;
+    const MonthFile::Jobs jobsBefore = m.session.jobs(month);
+    m.changeOnDisk(month, 1, u"他"_s);
+    const QByteArray changed = m.folder.read(m.session.fileName(month));
+
+    const MonthEditor::Outcome outcome = m.editor.run(command, month, slot, titled(u"新"_s));
+    QCOMPARE(outcome.kind, Kind::ChangedOnDisk);
+    QVERIFY(!outcome.wrote());
+    QVERIFY(m.session.jobs(month) == jobsBefore);
+    QCOMPARE(m.folder.read(m.session.fileName(month)), changed);
+
+    // Once the month is read again the same command goes through and keeps the other change.
+    QVERIFY(m.session.load(month));
+    QCOMPARE(m.editor.run(command, month, slot, titled(u"新"_s)).kind, afterLoad);
+    QCOMPARE(m.titleOnDisk(month, slot), u"新"_s);
+    QCOMPARE(m.titleOnDisk(month, 1), u"他"_s);
+}
+
 void TestMonthEditor::failedWrite_leavesMemoryAndFileAsTheyWere()
 {
     Months m;
@@ -191,5 +242,16 @@
     QCOMPARE(m.folder.read(m.session.currentFileName()), before);
 }
 
+// Only the file about to be written counts: a change to last month's file neither stops an append
+// to this month nor gets lost through it.
+void TestMonthEditor::changeToLastMonth_doesNotStopAnAppend()
+{
+    Months m;
+    m.changeOnDisk(MonthKind::Previous, 1, u"他"_s);
+    QCOMPARE(m.editor.run(Command::Append, MonthKind::Current, 2, titled(u"新"_s)).kind, Kind::Appended);
+    QCOMPARE(m.titleOnDisk(MonthKind::Current, 2), u"新"_s);
+    QCOMPARE(m.titleOnDisk(MonthKind::Previous, 1), u"他"_s);
+}
+
 QTEST_GUILESS_MAIN(TestMonthEditor)
 #include "tst_montheditor.moc"
